The code that builds the map's two towers decides again and again whether it is handling the sky tower, and treats anything else as the ground tower. What sets a tower apart should be stated once, with its other data, so the two can't get mixed up. The map must look and behave as before.

`kTowers` already holds each tower's icon id, control id, place and picture, but the rest of what distinguishes the towers sits in `BuildTowers`. There a `sky` flag is computed from `art.iconid`, and four conditional expressions use it: one picks the locked caption, and three pick the `DragMap` member that receives the picture, the lock or the caption. Each of them has to list sky and ground in the same order. Because the members are independent, a swapped pair would compile and link a control to the wrong tower.

The conditionals also treat "not sky" as "ground". If the table gained a row with another icon id, that row would take the ground tower's locked caption and overwrite `map.groundTower`, `map.groundTowerLock` and `map.groundtower_t` without any complaint. I therefore put the caption and three pointers to members of `DragMap` into `TowerArt`, so that a row says everything about its tower. A single if/else over `sky` would gather the branches, but it would keep the second list of towers outside the table and the same silent fallback. Pointers to members suit this because the table is `constexpr` while the `DragMap` instance exists only at run time.

For the sky row, `sky` is true today, so the caption is `DragMap::kSkyTowerLocked` and `map.skyTower` points to the new picture. With the table, `art.locked` is that same constant and `map.*art.tower` names the same member. For the ground row, `sky` is false and the result is `DragMap::kGroundTowerLocked` and `map.groundTower`, which the second row now names directly. The row order stays, since `GlowPlaces` depends on it.

A new row that omits the member pointers would hold null ones, and assigning through them is undefined, so every row has to fill them in. A test should build the map and check for each tower that `DragMap` holds that tower's own picture, lock and caption controls, and that the caption shows its own locked text.

@@ -65,12 +65,19 @@
     const char* id;
     engine::Point place;
     const char* picture;
+    const char* locked;  // the caption it starts out with
+    // The members of DragMap that are given the tower's picture, lock and caption.
+    engine::Image* DragMap::*tower;
+    engine::Control* DragMap::*lock;
+    engine::Label* DragMap::*caption;
 };
 // GlowPlaces appends these after the places, so their order has to follow the icon ids, sky before
 // ground.
 constexpr std::array<TowerArt, 2> kTowers{{
-    {DragMap::kSkyTower, "map/skytower", {0.4f, 4.1f}, "art/map/tower_sky.svg"},
-    {DragMap::kGroundTower, "map/groundtower", {-4.2f, -4.0f}, "art/map/tower_ground.svg"},
+    {DragMap::kSkyTower, "map/skytower", {0.4f, 4.1f}, "art/map/tower_sky.svg",
+     DragMap::kSkyTowerLocked, &DragMap::skyTower, &DragMap::skyTowerLock, &DragMap::skytower_t},
+    {DragMap::kGroundTower, "map/groundtower", {-4.2f, -4.0f}, "art/map/tower_ground.svg",
+     DragMap::kGroundTowerLocked, &DragMap::groundTower, &DragMap::groundTowerLock, &DragMap::groundtower_t},
 }};
 
 // A chosen place comes to this point of the view (world units), above the place panel.
@@ -191,11 +198,10 @@
         auto& lock = icon.Make<engine::Image>(name + "_lock", engine::Rect{(kIconWidth - 52) / 2, 58, 52, 52},
                                               "art/map/lock.svg");
         auto& caption = Plate(icon, name + "_name", {5, kTowerPicture.h + 2, kIconWidth - 10, 32}, 17);
-        const bool sky = art.iconid == DragMap::kSkyTower;
-        caption.SetText(sky ? DragMap::kSkyTowerLocked : DragMap::kGroundTowerLocked);
-        (sky ? map.skyTower : map.groundTower) = &picture;
-        (sky ? map.skyTowerLock : map.groundTowerLock) = &lock;
-        (sky ? map.skytower_t : map.groundtower_t) = &caption;
+        caption.SetText(art.locked);
+        map.*art.tower = &picture;
+        map.*art.lock = &lock;
+        map.*art.caption = &caption;
         ClickIconSprite& sprite = Icon(parts, icon, art.iconid);
         sprite.SetClickable(false);  // until the story check opens it
         sprite.opened = actions.openTower;
